Dashed lines and dashed rings should paint dashes of the size they are asked for. Today the round ends make every dash longer than its share by the line's width and shorten the gap by as much, so a wide line with short dashes closes up into a solid one. The dashes of a ring are also straight, so they cut inside the circle, and badly when there are few of them. Dashes should end flat, with gaps as long as the dashes, and a ring's dashes should follow its curve. Existing dashed lines will therefore look slightly lighter.

Both dashed shapes are built from Line at the moment. DashedLine walks from 0 to length in steps of 2 * dash and hands each stretch from from to to to Line, while DashedRing computes two points on the circle per dash and joins them with Line. Line draws a segment with round ends, which suits a worm or a wagon wheel shot, but it means that each dash reaches width / 2 past both of its ends. The declared contract of DashedLine is dashes of dash pixels with gaps as long, and the painted result does not match it.

Numbers make this concrete. Take a line from (0, 10.5) to (45, 10.5) with width 2 and dash 10. The first dash should cover 0 to 10, but its cap has radius 1, so the point (10.5, 10.5) has a signed distance of 0.5 - 1 = -0.5 and counts as inside. The dash measures 12 pixels and the gap after it 8. With width 12 and the same dash, the first dash reaches 16 and the second begins at 14, so the gap is gone and the line looks solid.

The ring has the same cap problem and a second one of its own. A chord lies inside its arc, and the error grows with the angle that the dash spans. With radius 100 and 12 dashes, each dash spans 15 degrees and its middle sits about 0.9 pixels inside the circle. With 4 dashes the span is 45 degrees and the middle is about 7.6 pixels inside. With a single dash, a0 is 0 and a1 is half a turn, so the ring becomes a diameter drawn straight through the centre.

One cheap remedy would be to pull both ends of each dash in by width / 2 and keep the round caps. That gives the right length only while dash is greater than width. Below that the inset segment turns inside out, and even a single dot is already longer than the dash. Flat ends have no such limit, because the length of the dash and its width are then independent. For the ring, splitting each dash into several short chords would reduce the error, but the round ends of neighbouring chords would overlap, and a translucent colour would blend twice there.

So I describe each shape by its own signed distance instead. A straight dash is a rectangle in the line's own frame: I project the point onto the unit direction to get its position along the line, take the cross product for its distance to the side, and return the largest overshoot past the four edges. For (10.5, 10.5) in the example, the position is 10.5, the overshoot past to is 0.5, and the side term is -1, so the result is 0.5, half a pixel outside the dash. With width 12, the point at 15 along the line gives 5, so the gap stays open.

I keep the loop in DashedLine, because its bounds already express what I want: no dash starts at or beyond length, and the last one is cut there. The unit direction comes from the whole line and not from each dash. The last dash can be extremely short, and a direction derived from two almost equal points would be unreliable. The existing return for a length of 0 makes the division by length safe.

For the ring, one pass over the whole circle is simpler than a loop. The angle of a point, taken relative to the middle of the first dash and folded with std::remainder by step, is its offset from the middle of the nearest dash. The painted half of a step extends step / 4 either side of that middle. Multiplying the excess by the point's distance from the centre turns it into pixels. With 4 dashes and radius 100, the point on the circle at 22.5 degrees has an offset of 0 and a rim term of -1 for width 2, so it is well inside the dash, whereas the chord passes it by more than 6 pixels.

The angle needs std::atan2, and most of the ring's bounding box is nowhere near the rim. I therefore return the rim distance early when it is at least half a pixel, since the end of a dash can only push the point further outside. The dashes keep their starting angles, because the first still begins at angle 0 and the others follow at multiples of step. A count of 0 or less still draws nothing, now through an early return, which also makes the std::max around the divisor unnecessary.

The effect on callers is deliberate but small. The target line in the run-rate picture uses width 2 and dash 10, so its dashes shrink from 12 pixels to 10 and lose their round ends. Solid lines go on using Line and keep theirs. The opening comment says that dashed shapes are loops over Line, so it has to change as well.

A test should pin down a pixel just past the end of a dash on a horizontal line, the middle of a gap when width exceeds dash, and the cut at the end of a 45 pixel line. For the ring, it should check that the middle of a dash lies on the circle with 4 dashes, that the centre stays untouched with 1 dash, and that 0 dashes leave the texture's pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Draws smooth-edged shapes from signed distances. Each shape hands Shade a bounding box and a
  * function giving a point's distance to its edge, and Shade turns that into coverage and blends
- * the colour over what is there. Dashed lines and rings are loops over Line. The destructor raises
- * the texture's version, so a painter should go out of scope before its picture is shown.
+ * the colour over what is there. Dashes have distances of their own: flat ends keep them as long
+ * as asked whatever the width, and those of a ring bend with it. The destructor raises the
+ * texture's version, so a painter should go out of scope before its picture is shown.
  */
 #include "content/art/chart_painter.h"
 
@@ -25,6 +26,28 @@
   const float t =
       len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Signed distance to one flat-ended dash of the line that leaves `a` along the unit vector `dir`:
+// the stretch between `from` and `to` pixels, reaching `r` to either side.
+float DashDistance(Vec2 a, Vec2 dir, float from, float to, float r, Vec2 p) {
+  const Vec2 q = p - a;
+  const float along = Vec2::Dot(q, dir);
+  const float across = std::abs(q.x * dir.y - q.y * dir.x);
+  return std::max(across - r, std::max(from - along, along - to));
+}
+
+// Signed distance to the nearest dash of a ring reaching `r` to either side of `radius`. Every
+// `step` radians, counted from angle 0, begin with a dash and end with a gap of the same angle.
+float DashedRingDistance(Vec2 centre, float radius, float r, float step, Vec2 p) {
+  const Vec2 q = p - centre;
+  const float reach = std::hypot(q.x, q.y);
+  const float rim = std::abs(reach - radius) - r;
+  // Half a pixel outside the edge nothing is covered, so the angle no longer matters.
+  if (rim >= 0.5f) return rim;
+  // The angle from the middle of the nearest dash; the dash extends a quarter step either way.
+  const float turn = std::remainder(std::atan2(q.y, q.x) - step / 4, step);
+  return std::max(rim, reach * (std::abs(turn) - step / 4));
 }
 
 }  // namespace
@@ -69,11 +92,15 @@
 void ChartPainter::DashedLine(Vec2 a, Vec2 b, float width, float dash, Color c) {
   const float length = std::hypot(b.x - a.x, b.y - a.y);
   if (length <= 0 || dash <= 0) return;
+  const Vec2 dir = (b - a) / length;
+  const float r = width / 2;
   // A length of 45 with dashes of 10 paints 0-10, 20-30 and 40-45, the last one cut at the end.
   for (float from = 0; from < length; from += 2 * dash) {
     const float to = std::min(length, from + dash);
-    Line({a.x + (b.x - a.x) * from / length, a.y + (b.y - a.y) * from / length},
-         {a.x + (b.x - a.x) * to / length, a.y + (b.y - a.y) * to / length}, width, c);
+    const Vec2 p0 = a + dir * from, p1 = a + dir * to;
+    Shade(std::min(p0.x, p1.x) - r, std::min(p0.y, p1.y) - r, std::max(p0.x, p1.x) + r,
+          std::max(p0.y, p1.y) + r, c,
+          [&](Vec2 p) { return DashDistance(a, dir, from, to, r, p); });
   }
 }
 
@@ -90,15 +117,13 @@
 }
 
 void ChartPainter::DashedRing(Vec2 centre, float radius, float width, int dashes, Color c) {
-  // Twelve dashes give steps of 30 degrees, 15 of them painted. The max keeps the division valid
-  // for 0 dashes, when the loop draws nothing.
-  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max(1, dashes));
-  for (int i = 0; i < dashes; ++i) {
-    // Each dash is a short chord: half of its step, the rest a gap.
-    const float a0 = step * i, a1 = a0 + step / 2;
-    Line({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-         {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, width, c);
-  }
+  if (dashes <= 0) return;
+  // Twelve dashes give steps of 30 degrees, 15 of them painted.
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(dashes);
+  const float outer = radius + width / 2;
+  // One pass paints all the dashes, so no pixel is blended twice.
+  Shade(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, c,
+        [&](Vec2 p) { return DashedRingDistance(centre, radius, width / 2, step, p); });
 }
 
 }  // namespace content::art
